Deleting user accounts works on a single id per request. Clearing out several accounts therefore takes as many requests, each with its own write of the accounts, and if one is refused or fails halfway, some accounts are already gone. Let the delete request accept several ids separated by commas. The named accounts should be removed together or not at all: if an id is unknown, is the signed-in user or is a built-in account, nothing is deleted. When more than one account is deleted, the success message should say how many. A request with a single id must behave as it does today.

`userDelete` reads one id from `call.args.constFirst()` with `ResidentStore::idOf`, and that function accepts only a text holding one whole number. A segment such as "5,6" therefore yields no id, and the reply is the not-found one with the message "用户不存在：5,6". A client that wants to delete five accounts has to send five requests. Each request takes its own snapshot, makes its own change and calls `commit()` itself, so a failure on the third request leaves the first two accounts deleted.

The handler already has the shape that a grouped delete needs. It checks everything, takes a snapshot with `m_accounts.toJson()`, changes the accounts, commits, and restores the snapshot through `fromJson(before)` if the write fails. The only thing tying it to one account is that the checks and the `remove` call work on a single id. If the checks cover a list and the removals sit between the same snapshot and the same `commit()`, the whole group gets the guarantee that a single delete has now.

I prefer a comma-separated list in the existing path segment to a JSON body with an array of ids. A body would need its own rules for a request that also carries an id in the path, and probably a route of its own, which this handler cannot declare. The comma form gives a meaning to a text that is refused today, so no request that succeeds now changes its result. Looping over the present single-id logic, with a commit per account, would be shorter, but it would bring back the half-finished result.

The parsing goes into a small helper in an anonymous namespace. It splits the text at commas and resolves each part with `idOf` and `Accounts::find`. It returns either the list of ids or the not-found reply for the first part that names no account. That reply names the offending part alone, because repeating the whole list would leave the client guessing which id is wrong. Empty parts are kept by `split`, so a stray trailing comma, as in "5,", is refused instead of being silently ignored. An id given twice counts once, so the number reported at the end is the number of accounts removed.

The order of the refusals carries over from one id to the list. Unknown ids come first, then the signed-in user, then the built-in accounts. With account 1 signed in, deleting "1" still gets the message about the signed-in user, and "2" still gets the one about built-in accounts. For "2,1" the signed-in rule wins, since it is tested on the whole list before the built-in rule. All three tests run before the snapshot, so a refused request changes no account.

Suppose accounts 5 and 6 exist, 99 does not, and account 1 is signed in. For "5,6" the present code answers "用户不存在：5,6" and deletes nothing. The new code removes both, commits once and answers "已删除 2 个用户". For "5,99" the present code answers "用户不存在：5,99", while the new code answers "用户不存在：99" and account 5 stays. For "5" both versions delete the account and answer "删除成功", and the reply data is null in every successful case.

One effect of a failed write deserves mention. `Accounts::remove` also ends the sessions of the account, and `toJson()` probably does not contain sessions, so the rollback restores the accounts but most likely not those sessions. That is already so for a single delete; a list only makes it possible for several accounts at once. It also still has to be checked that a comma written as %2C in the URL arrives decoded in the arguments.

A test should pin down that "5,6" removes both accounts, that "5,99", "5,1" and "5,2" leave account 5 in place with the right message, and that "5,5" deletes one account and answers "删除成功". A run with a data file that cannot be written should show that both accounts are back after the storage failure. The existing single-id cases should pass without any change.

@@ -3,13 +3,35 @@
  * handle() has already enforced the route's access level, so handlers behind a sign-in dereference
  * call.account directly, while login and updatePassword are open routes and must not. Insert,
  * update and delete share one pattern: check everything, take a snapshot of the accounts, change
- * them, commit, and put the snapshot back if the write fails.
+ * them, commit, and put the snapshot back if the write fails. A delete may name several accounts;
+ * they go through these steps together, so either all of them are deleted or none.
  */
 #include "paging.h"
 #include "service.h"
 #include "servicecommon.h"
 
 namespace sim {
+
+namespace {
+
+// The accounts named by @p text, one id or several separated by commas, or the failure reply for
+// the first part that names no account. Empty parts are not skipped, so "5," is refused. An id
+// given twice is listed once.
+std::variant<QList<AccountId>, Reply> accountsNamed(const Accounts &accounts, const QString &text)
+{
+    QList<AccountId> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto id = ResidentStore::idOf(part);
+        if (!id || !accounts.find(*id))
+            return Reply::notFound(QStringLiteral("用户不存在：%1").arg(part));
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 Reply Service::login(const Call &call)
 {
@@ -189,24 +211,30 @@
     return Reply::ok(m_accounts.publicRecord(*id), QStringLiteral("保存成功"));
 }
 
+// Takes one id or several separated by commas. One id that may not be deleted refuses the whole
+// request.
 Reply Service::userDelete(const Call &call)
 {
-    const auto id = ResidentStore::idOf(call.args.constFirst());
-    if (!id || !m_accounts.find(*id))
-        return Reply::notFound(QStringLiteral("用户不存在：%1").arg(call.args.constFirst()));
+    const auto named = accountsNamed(m_accounts, call.args.constFirst());
+    if (const auto *reply = std::get_if<Reply>(&named))
+        return *reply;
+    const QList<AccountId> &ids = std::get<QList<AccountId>>(named);
     // Tested before the built-in rule, so account 1 deleting itself is told it is the signed-in
     // user, while account 1 deleting account 2 is told that account is built in.
-    if (*id == *call.account)
+    if (ids.contains(*call.account))
         return Reply::failure(QLatin1String(Code::Forbidden), QStringLiteral("不能删除当前登录的用户"));
-    if (*id == AdminId || *id == OperatorId)
+    if (ids.contains(AdminId) || ids.contains(OperatorId))
         return Reply::failure(QLatin1String(Code::Forbidden), QStringLiteral("内置账号不能删除"));
     const QJsonObject before = m_accounts.toJson();
-    m_accounts.remove(*id);
+    for (const AccountId id : ids)
+        m_accounts.remove(id);
     if (!commit()) {
         m_accounts.fromJson(before);
         return Reply::failure(QLatin1String(Code::StorageFailed),
                               QStringLiteral("数据保存失败，未做任何修改"));
     }
+    if (ids.size() > 1)
+        return Reply::ok(QJsonValue::Null, QStringLiteral("已删除 %1 个用户").arg(ids.size()));
     return Reply::ok(QJsonValue::Null, QStringLiteral("删除成功"));
 }
 
